The tests for checking configuration values barely cover control characters in text. A variable refuses them unless it allows them, yet no test covers a tab, escape, DEL or C1 character in a text value, or a variable that does allow them. Cut-off UTF-8 sequences are not covered either. Please pin these rules down: where the first control character is found, that it is refused or kept, that a list's second value is checked too, and that control characters in a quoted value show as '?'. Such values can rewrite a reader's terminal, so a regression must not pass unnoticed.

The rule at stake is written in the declarations this test includes. A string value must be UTF-8 and must hold no control characters, unless the variable sets controlsAllowed. The reason is also given there: a terminal acts on such characters instead of printing them, so a value could rewrite the screen of whoever reads it. That makes this one of the more important refusals in checkValues, and it deserves direct coverage.

The text cases in the table come close to the rule without testing it. Next to each other they have an overlong '/', a surrogate and "a\0b", and all three expect "value of 'host' is not UTF-8 text". The NUL case looks like a control character case, but isText already rejects NUL, so it would keep passing if the control character check disappeared. The flag controlsAllowed also needs a variable that sets it, and none of the small factories does.

I therefore want a factory that builds on text() and sets controlsAllowed, in the same way that other variables in this file come from small functions. With it the main table can show what the flag does and what it does not do. The value "a\tb\n" is kept as given. The value "a\tb" against a limit of 2 is still refused as 3 bytes long, and "\xff" is still not UTF-8 text. The flag admits control characters and does not lift the other limits.

The refusal itself does not fit the main table so well. Each failing entry there states the exact reason, and nothing I have to go on fixes the wording for a control character. The declaration only promises a reason a person can act on. Guessing a message would make the test brittle or simply wrong, so for these values I check that checkValues returns false and that the reason is not empty.

That is why I prefer a second, smaller table with its own parameterized test to another nullable field in Case. Each entry holds a value and the byte position of its first control character. One test body then ties three functions together. The value passes isText, findControl returns the position, and checkValues takes the value for a variable that allows controls and refuses it for one that does not. The isText check matters, because it shows that the refusal cannot be excused by broken UTF-8.

The entries sit at the ends of the ranges, where an off-by-one mistake would show. C0 is covered by 0x01 and 0x1f, since NUL is not text at all, and DEL by 0x7f. C1 is covered by U+0080 and U+009F in their two-byte form. The entry "\xc3\xbc\xc2\x9f" expects position 2, because a two-byte letter comes first and positions count bytes. The entry "a\tb\n" expects 1, so the first of two control characters is the one reported.

Take "ab\x1b[2J", which asks many terminals to clear the screen. Under the present lines there is no entry for it, so a checkValues that accepted it would go unnoticed. Under the new lines findControl must return 2, textWithControls(255) must give the same bytes back as the canonical value, and text(255) must refuse it with some reason. A change that drops the check, or one that ignores the flag, fails this entry.

The opposite mistake is refusing too much, so a separate test expects npos for text without control characters. It takes the empty string and " ~", the two ends of printable ASCII. It also takes U+00A0, the first character after C1, as well as "\xc3\x9f" and "\xe2\x82\x80". The last two contain the bytes 0x9f and 0x80 as continuation bytes of ordinary characters. A search that looked at single bytes instead of the two-byte C1 sequence would wrongly stop at them.

Cut-off sequences belong to the same group of invalid text. The neighbouring cases are complete but forbidden encodings, while a value can also end in the middle of a character. I add "a\xc3", "\xe2\x82" and a lone "\x80", all expecting the existing message for text that is not UTF-8. A decoder that reads past the end, or that skips a stray continuation byte, is the likely way for this to go wrong.

Reasons quote the value they refuse, so the quoting has to be safe as well. For the integer variable with the range 576 to 9000 the table has "-" as a malformed value, and I put "1500\n" after it. A trailing newline is easy to pick up from a file or a shell. It must give "value '1500?' of 'mtu' is not an integer", and not be trimmed to 1500. A short test calls quoted() directly too, with a tab, a newline and DEL.

I leave one detail of quoted() open. Its declaration says that control characters become '?', but not whether a two-byte C1 character becomes one question mark or two. I do not want a test to decide that by accident, so the direct checks stay with single-byte characters. Lists get their own test for {"a", "b\n"}, which a plain list must refuse and a list that allows controls must keep. It puts the control character in the second value, so a check that stops after the first value fails.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour or from messages the table already uses. In the parameterized test I use separate strings for the accepted and the refused call, so that a reason left over from one cannot satisfy the check on the other. The opening comment says that one table covers everything, so it needs a sentence about the second table. The comment above the cases should also say that allowing control characters does not lift the length limit or the UTF-8 rule.

@@ -3,7 +3,9 @@
  * by one of the small factories with the values given, and then either the canonical values
  * expected on success or the exact reason expected on refusal. The parameterized test picks which
  * outcome to check from whether the reason is null, so one table covers ranges, parsing,
- * spellings, UTF-8 and value counts.
+ * spellings, UTF-8 and value counts. A second table holds text with control characters, which is
+ * refused unless the variable allows them; there the tests check that a reason is given, not its
+ * wording.
  */
 #include "ValueCheck.h"
 
@@ -30,6 +32,13 @@
     VariableDef var;
     var.name = "host";
     var.maxLength = maxLength;
+    return var;
+}
+
+// Like text(), but the values may hold control characters.
+VariableDef textWithControls(size_t maxLength) {
+    VariableDef var = text(maxLength);
+    var.controlsAllowed = true;
     return var;
 }
 
@@ -90,7 +99,8 @@
 // spaces, exponents, empty text, a lone '-' and 2^63 are refused; INT64_MIN itself fits. Booleans
 // accept the listed lowercase spellings only, and options match case-sensitively. A plain variable
 // takes exactly one value, while a list's count must lie within [minCount, maxCount]. The last
-// case shows that every element of a list is checked, not only the first.
+// case shows that every element of a list is checked, not only the first. A variable that allows
+// control characters is still held to its length limit and to UTF-8.
 const Case kCases[] = {
     {integer(576, 9000), {"1500"}, {"1500"}, nullptr},
     {integer(576, 9000), {"576"}, {"576"}, nullptr},
@@ -104,6 +114,7 @@
     {integer(576, 9000), {"15e2"}, {}, "value '15e2' of 'mtu' is not an integer"},
     {integer(576, 9000), {""}, {}, "value '' of 'mtu' is not an integer"},
     {integer(576, 9000), {"-"}, {}, "value '-' of 'mtu' is not an integer"},
+    {integer(576, 9000), {"1500\n"}, {}, "value '1500?' of 'mtu' is not an integer"},
     {integer(INT64_MIN, INT64_MAX),
      {"9223372036854775808"},
      {},
@@ -124,6 +135,12 @@
     {text(255), {"\xc0\xaf"}, {}, "value of 'host' is not UTF-8 text"},      // overlong '/'
     {text(255), {"\xed\xa0\x80"}, {}, "value of 'host' is not UTF-8 text"},  // surrogate
     {text(255), {std::string("a\0b", 3)}, {}, "value of 'host' is not UTF-8 text"},
+    {text(255), {"a\xc3"}, {}, "value of 'host' is not UTF-8 text"},     // one byte of two
+    {text(255), {"\xe2\x82"}, {}, "value of 'host' is not UTF-8 text"},  // two bytes of three
+    {text(255), {"\x80"}, {}, "value of 'host' is not UTF-8 text"},      // continuation alone
+    {textWithControls(255), {"a\tb\n"}, {"a\tb\n"}, nullptr},
+    {textWithControls(2), {"a\tb"}, {}, "value of 'host' is 3 bytes long; at most 2 are allowed"},
+    {textWithControls(255), {"\xff"}, {}, "value of 'host' is not UTF-8 text"},
     {text(255),
      {std::string(kMaxValueBytes + 1, 'a')},
      {},
@@ -144,5 +161,70 @@
 // ValuesIn creates one test per entry of kCases.
 INSTANTIATE_TEST_SUITE_P(Table, ValueCheckCase, testing::ValuesIn(kCases));
 
+struct ControlCase {
+    std::string value;
+    size_t position;  // byte offset of the first control character
+};
+
+class ControlCheckCase : public testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlCheckCase, IsFoundAndRefusedUnlessAllowed) {
+    const ControlCase& c = GetParam();
+    const std::vector<std::string> values = {c.value};
+    EXPECT_TRUE(isText(c.value));
+    EXPECT_EQ(findControl(c.value), c.position);
+
+    std::vector<std::string> canonical;
+    std::string reason;
+    EXPECT_TRUE(checkValues(textWithControls(255), values, &canonical, &reason)) << reason;
+    EXPECT_EQ(canonical, values);
+
+    std::vector<std::string> unused;
+    std::string refusal;
+    EXPECT_FALSE(checkValues(text(255), values, &unused, &refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
+// Both ends of C0 (without NUL, which is not text at all), DEL, and both ends of C1.
+const ControlCase kControlCases[] = {
+    {"\x01", 0},
+    {"a\x1f", 1},
+    {"abc\x7f", 3},
+    {"a\xc2\x80", 1},
+    {"\xc3\xbc\xc2\x9f", 2},  // the position counts bytes, not characters
+    {"a\tb\n", 1},
+    {"ab\x1b[2J", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlCheckCase, testing::ValuesIn(kControlCases));
+
+TEST(ControlCheck, LooksAtEveryElementOfAList) {
+    const std::vector<std::string> values = {"a", "b\n"};
+    VariableDef var = list(0, 2);
+    std::vector<std::string> unused;
+    std::string refusal;
+    EXPECT_FALSE(checkValues(var, values, &unused, &refusal));
+
+    var.controlsAllowed = true;
+    std::vector<std::string> canonical;
+    std::string reason;
+    EXPECT_TRUE(checkValues(var, values, &canonical, &reason)) << reason;
+    EXPECT_EQ(canonical, values);
+}
+
+TEST(FindControl, FindsNothingInPrintableText) {
+    EXPECT_EQ(findControl(""), std::string::npos);
+    EXPECT_EQ(findControl(" ~"), std::string::npos);
+    EXPECT_EQ(findControl("\xc2\xa0"), std::string::npos);  // U+00A0, just after C1
+    // 0x9f and 0x80 as continuation bytes of ordinary characters.
+    EXPECT_EQ(findControl("\xc3\x9f"), std::string::npos);
+    EXPECT_EQ(findControl("\xe2\x82\x80"), std::string::npos);
+}
+
+TEST(Quoted, ShowsControlCharactersAsQuestionMarks) {
+    EXPECT_EQ(quoted("a\tb\n"), "'a?b?'");
+    EXPECT_EQ(quoted("a\x7f"), "'a?'");
+}
+
 }  // namespace
 }  // namespace configsrvc
